The CapCut export checks do not cope well when something goes wrong in them. If one request in the table unexpectedly succeeds, the test stops there, so the remaining requests and the length check after them never run. If a request's text is not well-formed JSON, the test reads a parse result that holds no value, instead of failing with a reason. A mistake in the shared render job appears only indirectly, through the refusal rows. Each request should pass or fail on its own, and a broken fixture or a failed status call should state its cause.

The weak point is the loop over the rows. It calls `Export`, then uses `ASSERT_FALSE(answer)` before it reads `answer.error()`. The guard is needed, because reading the error of a successful `Result` is not allowed. But a fatal assertion returns from the whole test body, not from one pass of the loop. The comment there admits it: a row that succeeds ends the test and leaves later rows unrun. The byte count of the refusal text after the loop is lost in the same way.

Two kinds of failure are therefore treated differently today. Suppose a row gets the wrong message. `EXPECT_EQ` records that and the loop moves on, so the remaining rows still report. Suppose instead that a row's command answers with a value. Then the run shows one failure and says nothing about the rows behind it. A success where an error is expected is probably the more interesting regression, since it means a request got past both the reader and the refusal, so it should not be the case that hides the most.

I want the check to be non-fatal but still safe. A small helper, `ExpectError`, takes the answer and the expected message. If the answer holds a value, it records a failure and returns from the helper alone; otherwise it compares the messages exactly as the loop does now. The caller's `SCOPED_TRACE(row.name)` is still active while the helper runs, so either failure carries the row's name. When the command succeeds, the failure also prints the value through `WriteJsonCompact`, because a bare true or false says little about what the command did.

Using `EXPECT_FALSE(answer)` followed by a `continue` inside the loop would also work. I prefer the helper because the success branch then has room to print the answer, and the loop body shrinks to the trace and a single statement. Turning the table into parameterized tests would isolate the rows too, but it would rename the test and rebuild the table for no further gain.

The second problem sits in `Export`. It passes `*ParseJson(args)` straight to `InvokeCommand`, and its comment warns that the parse is dereferenced unchecked. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The arguments are spliced together from string pieces, which makes a lost brace or quote an easy mistake. Depending on the build, that mistake could crash the test program or hand the command garbage, and neither points at the typing error.

`Export` already returns `Result<Json>`, so it can report the parse fault through the channel it has. I wrap the parser's reason in a sentence that begins "the test's arguments are not JSON" and append the arguments. The `TRY` macro would be shorter, but it would pass on the parser's bare text, which could be mistaken for a reply from the command. Take the arguments `{"req":`, cut off in the middle. Under the present lines the dereference has no value to read. Under the new lines `Export` answers with the wrapped sentence, `ExpectError` finds that it differs from the expected message, and the next row still runs.

The third matter is `kJob`. Its comment says that it must stay one complete object the reader accepts, or the refusal rows would get reader errors, yet nothing checks this directly. Say someone changes `"durationMs":4000` to `"durationMs":"4000"`. Today the rows expecting the refusal receive a type error about the string, and one has to work out that the fixture is at fault and not the command. A separate test, `JobReads`, parses `kJob`, confirms it is an object and runs it through `ReadRenderRequest`, so the same mistake also fails there with the reader's own words.

`JobReads` also compares a few values: a frame rate of 30, the output path, one scene of 4000 milliseconds and captions enabled. These guard against the job being accepted while meaning something other than what it says. The early steps stay fatal, because nothing after them makes sense without a parsed job, and no rows are waiting behind them. The scene count is fatal for the same reason, since the next line indexes the first scene. `ReadRenderRequest` is declared in `render_model/render_request.h`, which the CapCut header already pulls in, but I include it directly now that the test calls it by name.

The status test has a smaller version of the same weakness. `ASSERT_TRUE(answer)` is right to be fatal, because the next line dereferences the answer, but on failure it says only that the answer is false. I stream the error's message into it. GoogleTest evaluates the streamed part only when the assertion fails, so `answer.error()` is not touched on a successful call.

None of this changes what a correct program has to answer. The expected message of a row is still compared character for character, a success is still a failure of the test, and the byte count stays where it is and is now reached whatever the rows did. The comments on `Export` and in the loop describe the old hazards, so they have to change along with the code. To try the new paths by hand, I would temporarily break one row's JSON and check that its failure carries the parser's reason while a wrong expectation in a later row is still reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render_model/render_request.h"
 #include "support/invoke.h"
 #include "support/temp_dir.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Spliced as text into the rows as the value of `request`, so it must stay one complete object the
-// reader accepts, or the refusal rows would get reader errors instead.
+// reader accepts, or the refusal rows would get reader errors instead. JobReads checks it alone, so
+// that a fault in it is told apart from a fault in the command.
 const char* kJob =
     R"({"fps":30,"width":1920,"height":1080,"outPath":"/tmp/x.mp4",)"
     R"("scenes":[{"visualKind":"image","durationMs":4000}],)"
@@ -24,16 +26,47 @@
     R"("highlightCurrentWord":true,"highlightStyle":"color","highlightColor":"#ffcc00",)"
     R"("highlightBgColor":"#000000"}})";
 
-// The parse is dereferenced unchecked, so args must be well-formed JSON, however wrong its fields.
+// Args that are not well-formed JSON never reach the command: the answer is then an error that
+// names the parser's reason and the args, which no row expects.
 Result<Json> Export(const std::string& args) {
-  return testing::InvokeCommand("capcut_export", *ParseJson(args), nullptr);
+  auto parsed = ParseJson(args);
+  if (!parsed) {
+    return Fail("the test's arguments are not JSON (" + parsed.error().message + "): " + args);
+  }
+  return testing::InvokeCommand("capcut_export", *parsed, nullptr);
+}
+
+// Checks that the answer is an error with exactly this message. Never fatal, so a caller that
+// loops over rows goes on to the next one; a success is reported with the value it answered.
+void ExpectError(const Result<Json>& answer, const std::string& message) {
+  if (answer) {
+    ADD_FAILURE() << "expected the error: " << message
+                  << "\nbut the command answered: " << WriteJsonCompact(*answer);
+    return;
+  }
+  EXPECT_EQ(answer.error().message, message);
 }
 
 // Compares compact text, so both keys must be present as null and in this order.
 TEST(CapCutStatus, NoFolderNoVersion) {
   auto answer = testing::InvokeCommand("capcut_status", Json::object(), nullptr);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(WriteJsonCompact(*answer), R"({"draftDir":null,"appVersion":null})");
+}
+
+// Reads kJob without the command around it. Fatal up to the scene count, since each of those steps
+// is needed by the next.
+TEST(CapCutExport, JobReads) {
+  auto parsed = ParseJson(kJob);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_TRUE(parsed->is_object());
+  auto job = ReadRenderRequest(*parsed);
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ(job->fps, 30u);
+  EXPECT_EQ(job->out_path, "/tmp/x.mp4");
+  EXPECT_TRUE(job->caption.enabled);
+  ASSERT_EQ(job->scenes.size(), 1u);
+  EXPECT_EQ(job->scenes[0].duration_ms, 4000u);
 }
 
 // A request may also be an array read by position: three elements suffice, two are too few, six
@@ -77,11 +110,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto answer = Export(row.args);
-    // Fatal because error() is read next; a row that succeeds ends the test and leaves later rows
-    // unrun.
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, row.answer);
+    // Not fatal: whatever this row gives, the later rows and the byte count below still run.
+    ExpectError(Export(row.args), row.answer);
   }
   // Counts bytes: 66 characters, with the dash taking three.
   EXPECT_EQ(std::string(refusal).size(), 68u);
